The simulated disk layer only learns which descriptors belong to the modelled folder from the open calls. A copy made with dup, dup2, dup3 or fcntl's F_DUPFD commands is unknown to it, so syncing through the copy puts nothing on the simulated disk, and a full disk does not refuse writes through it. A dup2 onto a number already in use also leaves the layer believing the old file is still there. A copy should count as whatever its original is, so that a simulated power cut does not report losses the program did not cause.

The layer has to know, for each descriptor number, whether it stands for a file of the modelled folder, a folder of it, or something else. Its header comment says where that knowledge comes from: open, open64, openat, openat64 and their checked forms, with close to end it. The calls that depend on it are the writes that a full disk must refuse, and fsync and fdatasync, which do the disk's sync instead of the kernel's only for a descriptor of the folder.

POSIX has other ways to give an open file a number. dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC all make a second descriptor for the same open file, and none of them is among the calls the layer stands in. The copy works in every respect as far as the kernel is concerned, but the layer has never heard of it.

Take a process that opens a log in the folder as descriptor 7 and calls dup(7), which answers 9. Today only 7 is recorded as a file. An fsync(9) therefore goes to the kernel, which reports success, while the image keeps the bytes it had before. A power cut then takes away data the program did sync, and the soak would blame the program for a missing sync. With the new dup, `copied(9, 7)` gives 9 the kind of 7, and the same fsync(9) becomes the disk's sync.

The full disk fails in the opposite direction. A write through 9 that needs new room is passed on whole, because the layer only limits descriptors it knows to be files of the folder. A test of how the program handles ENOSPC would then pass without ever meeting the error. Giving the copy its original's kind puts it under the same rule.

dup2 and dup3 have a second problem, because they replace whatever was on the target number without a call to close. Suppose 9 is a file of the folder and 12 is a pipe, and the process calls dup2(12, 9). Today 9 still counts as a file of the folder, so an fsync(9) is taken for a sync of that file. Under the new code the success of dup2 sets 9 to the kind of 12, which is untracked, and the call goes to the kernel as it should.

The stale state is worse for a file opened for writing only. The layer keeps a separate reading descriptor for such a file in `readers`, indexed by the file's own number, and it would stay there after the dup2. If the new file on that number is also write-only and in the folder, a sync would probably read the old file's bytes for it. So a copy first calls `forgetReader` on its number, just as `opened` must for a number that served something else.

There are two ways to decide what a copy is. I could resolve its path and stat it again, or I could take over the kind already recorded for the original. I prefer the second. The two descriptors share one open file, so the answer must be the same, and it cannot change because the file has since been renamed. It also means the copy of an untracked descriptor is untracked, whatever the reason the original was not followed.

Taking over the kind has another advantage: `copied` never needs to ask for the process's disk. The disk is found on first use, and a copy made while that is going on should not wait on the same initialisation. In a process without a disk nothing is recorded as a file or folder, so the new code only carries the untracked kind along.

dup2 with equal numbers is a special case. dup2(7, 7) succeeds, answers 7 and closes nothing. If `copied` treated that as a new descriptor, it would close the reading descriptor kept for 7, and closing any descriptor of a file gives up the process's record locks on it. The comment on `readers` is about exactly that danger, so equal numbers return at once with nothing touched. A failed call answers a negative number and is handled the same way, since the target then keeps its old file.

Each copy of a write-only descriptor gets its own reading descriptor when it is synced. I considered sharing one between copies, but that would need a count of its users. Separate ones cost nothing in correctness: closing either copy already gives up the process's locks on the file, so closing that copy's reader along with it loses nothing more.

One more collision is possible only with dup2 and dup3, because there the process chooses the number. It may choose one it believes to be free but which the layer's own reading descriptor occupies. The kernel closes the reader and puts the process's file there, while `readers` still points to that number; a later close of the write-only file would then close the process's descriptor. `forgetNumber` clears any such entry without closing anything, and the next sync can open a fresh reader. It walks the whole table, which is acceptable for so rare a call, and it runs only for these two functions because dup and F_DUPFD pick free numbers.

fcntl is variadic, and its third argument may be an int, a pointer or absent. I read it as a `void*` and pass it on unchanged, which is the usual way to wrap this call on Linux. Record locks and flag queries therefore go through as before, and the layer acts only on the two duplicating commands. fcntl64 needs the same treatment, because programs built for large files may bind to that name instead.

The comments have to follow the behaviour. The list of calls in the header names the new ones, the model gains a point saying that copies are one open file, and the notes on `readers` and `forgetReader` mention a number taken by dup2. The limit of 65,535 stands, so a copy that lands above it is not followed, as the header already says of any descriptor.

A test should write and fsync through a copy from each of dup, dup2, dup3 and fcntl, and check that `durableContent` answers the new bytes. With `setFull(true)`, a write through a copy that needs a new block should fail with ENOSPC. Another case should dup2 a second write-only file onto a number already synced for a first one, sync it and check both contents. Finally, dup2(n, n) on a locked and synced write-only file should leave the lock in place, which has to be checked from another process.

@@ -10,6 +10,8 @@
 //   process wrote them (one page cache serves them all), and its length with them. It changes nothing
 //   else: the locks the process holds on the file stay as they were (the embedded database's locks between
 //   counters are such locks).
+// - A descriptor and its copies (dup and its kin) are one open file: a sync through any of them is a sync
+//   of the file, and a full disk refuses a write through any of them alike.
 // - A name is on the disk only once its folder has been synced: a new file, a file renamed into place or
 //   a file removed stays as the disk had it until fsync of its folder records every entry of the folder
 //   as it is then. A file whose name is on the disk but whose bytes never were comes back empty.
@@ -31,9 +33,10 @@
 //   folders in memory alone, would take it).
 //
 // The calls it stands in: open, open64, openat, openat64 (and their checked forms) to know which
-// descriptors are files or folders of the folder; close; write, pwrite, pwrite64, mkdir and mkdirat for
-// the full disk; fsync and fdatasync, which for a descriptor of the folder do the disk's sync instead of
-// the kernel's.
+// descriptors are files or folders of the folder; dup, dup2, dup3, fcntl and fcntl64 to know the copies
+// made of them (fcntl's other commands go through unchanged); close; write, pwrite, pwrite64, mkdir and
+// mkdirat for the full disk; fsync and fdatasync, which for a descriptor of the folder do the disk's sync
+// instead of the kernel's.
 // These are all the calls SQLite's unix file system and Qt's files write with; everything that writes into
 // the folder must run with the layer and write through them. Descriptors above 65,535 are not followed.
 #include "SimulatedDisk.h"
@@ -59,6 +62,9 @@
 // synced (number + 1; 0 for none). That descriptor stays open until the file's own is closed (or its
 // number serves another file): closing a descriptor of a file gives up every lock the process holds on it
 // (POSIX record locks belong to the process and the file, not to the descriptor), and a sync must not.
+// A copy of such a descriptor gets a reading descriptor of its own: closing the copy gives up the locks
+// anyway, so closing its reader with it loses nothing more. A dup2 may also put a file of the process on
+// the number of a reading descriptor, which ends that one; the next sync opens another.
 std::array<std::atomic<int>, 1 << 16> readers;
 
 // Set while the disk of the process is being found: the calls it makes itself (it makes the image's
@@ -102,13 +108,25 @@
 }
 
 // Closes the reading descriptor kept for a descriptor, if there is one: the descriptor is closed, or its
-// number serves a new file (the earlier one closed by a way the layer does not see, as a stream's fclose).
+// number serves a new file (the earlier one closed by a way the layer does not see, as a stream's fclose,
+// or by the dup2 that put a copy on its number).
 void forgetReader(int descriptor)
 {
     static const auto real = next<int (*)(int)>("close");
     if (descriptor >= 0 && size_t(descriptor) < readers.size()) {
         if (const int reader = readers[size_t(descriptor)].exchange(0) - 1; reader >= 0)
             real(reader);
+    }
+}
+
+// Drops a number from the reading descriptors without closing it: the process has just put a file of its
+// own there (dup2 and dup3 take the number they are given, and the process cannot know that the layer
+// reads through it). The reading descriptor itself was closed by that call.
+void forgetNumber(int number)
+{
+    for (std::atomic<int>& reader : readers) {
+        int kept = number + 1;
+        reader.compare_exchange_strong(kept, 0);
     }
 }
 
@@ -154,6 +172,35 @@
         kind = S_ISDIR(status.st_mode) ? Folder : S_ISREG(status.st_mode) ? File : Untracked;
     setKind(descriptor, kind);
     return descriptor;
+}
+
+// Follows a descriptor just made as a copy of another: it is what the original is, a file or folder of the
+// modelled folder or anything else, since both stand for one open file. A call that failed changed
+// nothing, and neither did a dup2 of a descriptor onto itself: its reading descriptor must stay open then,
+// for the sake of the locks.
+int copied(int copy, int original)
+{
+    if (copy < 0 || copy == original)
+        return copy;
+    forgetReader(copy);
+    setKind(copy, kindOf(original));
+    return copy;
+}
+
+// The same for a copy put on a number that the process chose, which may have been in use: by a file of the
+// process, or by a reading descriptor of the layer.
+int copiedOnto(int copy, int original)
+{
+    if (copy >= 0 && copy != original)
+        forgetNumber(copy);
+    return copied(copy, original);
+}
+
+// Follows the answer of an fcntl: a new descriptor for the commands that copy one, for any other command
+// a value that is none of the layer's business.
+int controlled(int answer, int descriptor, int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? copied(answer, descriptor) : answer;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -308,6 +355,46 @@
     return folderRefused(folder, path) ? -1 : real(folder, path, mode);
 }
 
+int dup(int descriptor)
+{
+    static const auto real = next<int (*)(int)>("dup");
+    return copied(real(descriptor), descriptor);
+}
+
+int dup2(int descriptor, int number)
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return copiedOnto(real(descriptor, number), descriptor);
+}
+
+int dup3(int descriptor, int number, int flags)
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return copiedOnto(real(descriptor, number, flags), descriptor);
+}
+
+// The argument of an fcntl is a number, a pointer or absent, as the command has it; it is handed on as a
+// pointer, which is how the C library itself takes it.
+int fcntl(int descriptor, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, int, ...)>("fcntl");
+    return controlled(real(descriptor, command, argument), descriptor, command);
+}
+
+int fcntl64(int descriptor, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, int, ...)>("fcntl64");
+    return controlled(real(descriptor, command, argument), descriptor, command);
+}
+
 int close(int descriptor)
 {
     static const auto real = next<int (*)(int)>("close");
